ShellExecuteEx and CreateProcessW each spell out the same two chores by hand. Every refused start sets the last error and returns FALSE as two separate statements, and both functions build the program's argument list with their own copy of the same loop over the parsed words. A new check could easily forget the error, and a change to how arguments are assembled could reach one function and miss the other. Please give each chore one home that both functions share. Results, error codes and the order of the checks must stay exactly as they are.

ShellExecuteEx refuses a start in four places: no file given, a verb other than "open", a failed stat, and a document with no opener. CreateProcessW refuses in one place, when the application name is null or empty. All five blocks have the same shape: assign LastError, then return FALSE. The two statements belong together, because FALSE without a fresh error leaves the caller reading whatever an earlier call stored. The runner puts GetLastError() into its "could not start" message, so a check that forgets the assignment would make that message misleading.

The second repetition is the argument list. ShellExecuteEx pushes the host file and then moves each element of Words(info->lpParameters) behind it. CreateProcessW starts a vector with the mapped application path and then runs the same loop over Words(lpCommandLine). Words itself fills a vector that exists only to be emptied into another one. The rule that the program's path comes first and the parsed words follow is therefore written twice, while the helper between them covers only half of the job.

For the failures I want a small function, FailWith, that stores the error and returns FALSE, so that a refusal is a single return statement. It sits directly under LastError, inside the anonymous namespace, because it concerns only that variable. Calling SetLastError and then returning FALSE would still be two statements, so it would not solve the problem. A macro could do it too, but a function returning BOOL is just as short at the call site and is type-checked.

For the arguments I replace Words with ProgramArgs, which takes the program's host path and the wide text and returns the finished list. Keeping Words and adding a second helper on top would leave the intermediate vector in place for no benefit, since the two entry points use Words only to build this list. ProgramArgs takes the path by const reference because file in ShellExecuteEx is const and could not be moved from; the only other use of file as an argument is in the branch that hands a document to xdg-open. That branch keeps its own assignment of opener and file, as it has no parameter text to split.

The case that needs care is the failed stat, where the error comes from errno. In FailWith(ErrorFromErrno(errno)) the argument is evaluated straight after stat returns, before the body of FailWith runs, so the value read is the same one as today. The null check on the text moves into ProgramArgs unchanged, so a null lpParameters or lpCommandLine still yields a list with the path alone. The early return after SpawnDetached stays a plain return FALSE: the error for that case is probably recorded inside SpawnDetached, and overwriting it here would lose the real cause.

Take a CreateProcessW call whose command line is the two words -a and -b separated by a space. Today argv starts with the mapped path, Words returns a vector of two strings, and the loop moves them across, which gives three entries: the path, -a and -b. With ProgramArgs the same path is placed first and the two converted words are appended directly, so the three entries and their order are identical. For a refusal, take ShellExecuteEx with a valid lpFile and the verb "print". The present block stores ERROR_NO_ASSOCIATION, which is 1155, and returns FALSE, and FailWith(ERROR_NO_ASSOCIATION) does the same.

The order of the checks matters as much as their codes. A call with both an empty lpFile and an unsupported verb has to report ERROR_FILE_NOT_FOUND, because the file check comes first, and I keep that sequence. Nothing in the public signatures changes, so the runner, the setup window and the tests need no adjustment.

The existing spawn tests already expect FALSE together with ERROR_FILE_NOT_FOUND, and they start real programs through both functions, so they cover much of the ground. Worth pinning down in addition are the unsupported verb with its 1155, a start with null parameters where the program receives no arguments, and the same quoted parameter text passed through both entry points with the same words arriving. The last of these guards the property that this work is meant to secure.

@@ -27,6 +27,12 @@
 namespace {
 
 thread_local DWORD LastError = 0;
+
+// Records why nothing was started; returns the FALSE that the caller hands on.
+BOOL FailWith(DWORD error) {
+    LastError = error;
+    return FALSE;
+}
 
 struct SpawnReport {
     char kind; // 'p': the program's process id follows; 'e': exec's errno follows
@@ -147,12 +153,13 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(pid));
 }
 
-std::vector<std::string> Words(LPCWSTR text) {
-    std::vector<std::string> words;
+// The argv of a program: its host path, then the words of text (none when text is null).
+std::vector<std::string> ProgramArgs(const std::string& program, LPCWSTR text) {
+    std::vector<std::string> argv{program};
     if (text)
         for (const std::u16string& w : CommandLineToWords(text))
-            words.push_back(WideToUtf8(w));
-    return words;
+            argv.push_back(WideToUtf8(w));
+    return argv;
 }
 
 } // namespace
@@ -165,33 +172,20 @@
 }
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info) {
-    if (!info || !info->lpFile || !*info->lpFile) {
-        LastError = ERROR_FILE_NOT_FOUND;
-        return FALSE;
-    }
-    if (info->lpVerb && *info->lpVerb && _wcsicmp(info->lpVerb, u"open") != 0) {
-        LastError = ERROR_NO_ASSOCIATION;
-        return FALSE;
-    }
+    if (!info || !info->lpFile || !*info->lpFile) return FailWith(ERROR_FILE_NOT_FOUND);
+    if (info->lpVerb && *info->lpVerb && _wcsicmp(info->lpVerb, u"open") != 0)
+        return FailWith(ERROR_NO_ASSOCIATION);
     const std::string file = DevicePathToHost(info->lpFile);
     struct stat st {};
-    if (stat(file.c_str(), &st) != 0) {
-        LastError = ErrorFromErrno(errno);
-        return FALSE;
-    }
+    if (stat(file.c_str(), &st) != 0) return FailWith(ErrorFromErrno(errno));
 
     std::vector<std::string> argv;
     if (S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
-        argv.push_back(file);
-        for (std::string& word : Words(info->lpParameters))
-            argv.push_back(std::move(word));
+        argv = ProgramArgs(file, info->lpParameters);
     } else {
         // A document (or a folder) goes to the program the desktop has for its type.
         const std::string opener = FindInPath("xdg-open");
-        if (opener.empty()) {
-            LastError = ERROR_NO_ASSOCIATION;
-            return FALSE;
-        }
+        if (opener.empty()) return FailWith(ERROR_NO_ASSOCIATION);
         argv = {opener, file};
     }
 
@@ -204,13 +198,9 @@
 
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, void*, void*, BOOL, DWORD,
                     void*, LPCWSTR, STARTUPINFOW*, PROCESS_INFORMATION* lpProcessInformation) {
-    if (!lpApplicationName || !*lpApplicationName) {
-        LastError = ERROR_FILE_NOT_FOUND;
-        return FALSE;
-    }
-    std::vector<std::string> argv{DevicePathToHost(lpApplicationName)};
-    for (std::string& word : Words(lpCommandLine))
-        argv.push_back(std::move(word));
+    if (!lpApplicationName || !*lpApplicationName) return FailWith(ERROR_FILE_NOT_FOUND);
+    const std::vector<std::string> argv =
+        ProgramArgs(DevicePathToHost(lpApplicationName), lpCommandLine);
     const pid_t pid = SpawnDetached(argv);
     if (pid < 0) return FALSE;
     if (lpProcessInformation) {
